When the worker tests fail, they do not say which worker went wrong. The check that a worker's exception reaches the joining thread also accepts any runtime error. Failures in these two tests should identify the worker, and the exception should be the one worker 1 threw.

The test that starts four workers walks `runs` by reference and compares each count with 1. The assertion prints the count but not its position. Suppose the worker meant to get number 2 is given 3 instead: the counts become 1, 1, 0 and 2, and two failures appear, one with 0 and one with 2, neither naming a slot. With an index loop and a streamed message, the same failures say `worker 2` and `worker 3`, which points straight at the numbering. The check on `joinable()` has the same gap, since it only reports a true value where false was expected.

The exception check has a deeper weakness. `EXPECT_THROW` with `std::runtime_error` also accepts derived types, and `std::system_error` is one of them. That is the type `std::thread::join` throws when joining goes wrong. So if `join_workers` failed with a `std::system_error` of its own, the present assertion would pass, although nothing a worker let out had been delivered. Comparing `what()` with `worker 1` separates the two: the worker's exception matches, while a failed join shows its own text in the failure.

I keep `EXPECT_THROW` and put a small try block inside it, which compares the text and rethrows. A plain try and catch around `join_workers` would need a separate failure for the case where nothing is thrown, and an exception of an unrelated type would leave the test before the threads are checked. With the rethrow, `EXPECT_THROW` still handles both cases and the loop after it still runs.

The text comparison is safe because `join_workers` is declared to throw what a worker let out, and the workers keep that as a `std::exception_ptr`, so the message should survive the trip between threads. The expected string has to match what this test's work throws. The counts, the exception type and the joined state are all still checked as before.

@@ -21,8 +21,8 @@
     Workers workers;
     ASSERT_EQ(start_workers(workers, 4, work), 4u);
     join_workers(workers);
-    for (const std::atomic<int>& count : runs)
-        EXPECT_EQ(count.load(), 1);
+    for (size_t k = 0; k < runs.size(); ++k)
+        EXPECT_EQ(runs[k].load(), 1) << "worker " << k;
 }
 
 // The work object may go before the workers are joined (a lambda declared
@@ -54,9 +54,20 @@
     };
     Workers workers;
     ASSERT_EQ(start_workers(workers, 3, work), 3u);
-    EXPECT_THROW(join_workers(workers), std::runtime_error);
-    for (const std::thread& thread : workers.threads)
-        EXPECT_FALSE(thread.joinable());
+    // The text tells the worker's exception from a std::system_error of the
+    // join itself, which is a std::runtime_error too.
+    EXPECT_THROW(
+        {
+            try {
+                join_workers(workers);
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "worker 1");
+                throw;
+            }
+        },
+        std::runtime_error);
+    for (size_t k = 0; k < workers.threads.size(); ++k)
+        EXPECT_FALSE(workers.threads[k].joinable()) << "worker " << k;
 }
 
 // Work that waits until asked to stop, left by an exception on the caller's
